When a host name resolves to several addresses, an address that never answers uses up the whole connect time. The addresses after it are never tried, so a port server reachable on the second one looks dead.

Outside Windows, a silent address should leave time for those after it, within the same overall limit, even though each address may then get less time. The reported round trip should cover only the last address tried. When addresses fail in different ways, the failure line should also say what happened at each. Names with a single address should behave as before.

The loop in `connect_socket` walks the addresses that `look_up` returns and calls `reach_address` on each. A refusal or other failure moves on to the next address, but `Reach::TimedOut` leaves the loop together with `Reach::Stopped`. The same `clock` and the full `kConnectMs` are passed for every address, so the first address that stays silent is allowed to spend everything that is left.

These two facts together cause the problem. Removing the `break` for a time-out would not help by itself, because the shared clock has already run out when the first address gives up. The second address would get a connect call and then find `left` at or below zero on the first pass, unless its connect completed at once. The time has to be divided as well as the loop continued.

Take a name with two addresses, where the first drops packets and the second has a running server. Assume the lookup takes almost no time. Today the first address is polled until `clock` reaches 5000 ms, `how` becomes `TimedOut`, and the loop ends without touching the second address. The operator sees a time-out although the server is up.

I want each address to get an equal part of the time left, counted over itself and the untried addresses after it. In the example the first address gets about 2500 ms, times out, and the second gets the remaining 2500 ms or so, which a live server on a local network hardly needs. If the first address is refused within a millisecond, the second gets nearly the full 5000 ms. The division happens afresh for each address, so time that one does not use passes to the rest.

The obvious alternative is to start several connects side by side and keep the first that succeeds. That would connect sooner, but it can open two connections to the same server for a moment. A serial port is normally used by one client at a time, and such a server may well give the port to the connection that I am about to close. Trying one address at a time avoids that question and keeps the address order meaningful.

A fixed limit per address would be simpler to read, but it fits badly at both ends. With many addresses it could exceed the overall limit, and with one address it would shorten a wait that has no reason to be shorter. The equal part handles both cases: for a single address the divisor is 1, so the share is exactly what remains on `clock`.

The division has a cost, and I accept it. With two addresses, a first address that would have answered after 3 s connects today and would now be given up after about 2.5 s. The same host may then still be reached through its other address. An address that slow is much rarer than one that is simply unreachable, and the last address still keeps all the time that remains.

`reach_address` needs no new parameter. It already measures `left` as `ms - clock.elapsed()` on whatever clock it is handed. I can pass a timer started just for this address, with the share as `ms`. The comment above that line claims that the clock is shared by every address, which stops being true, so it has to be rewritten.

The timer matters for `round_trip_ms` too. Today `trip` starts before the loop and is read after it, so it adds up every address tried. That does little harm while a silent address ends the loop, but once the loop goes on, a quick connect to the second address would be reported as roughly 2500 ms. `OpenResult` describes the field as the longest round trip seen while the port opened, and callers probably size their waits by it. Time spent waiting for an address that never answered is no round trip, so I time each address alone and keep the value of the last one tried. With no addresses at all, the field simply keeps its default of 0.

Continuing after a time-out also makes the failure line harder to interpret. The last outcome is the one reported, so if the first address is silent and the second has no route, the line would mention only the missing route. The silent address may be the one that the operator cares about. I therefore keep the existing line and append a parenthesis with each address and what it met, for example `no answer` for the first and the system's error text for the second.

That addition should appear only where it tells something new. If both addresses refuse, the line already holds for both, and it should keep its present text. I treat two attempts as alike when their `Reach` values match and, for `Reach::Failed`, when the error text matches as well. A single address is always alike with itself, so its line never grows. `reach_address` already fills `why` for a refusal, so only the time-out branch has to set it.

There is a formatting trap in the appended part. An IPv6 address with a scope is printed with a percent sign, and passing such text through successive `arg` calls could turn it into a placeholder. I join these parts with `+` and append them to `failure_` after it has been formatted. The appended part is added only when `failure_` is not empty, so a stop still produces no failure line.

Windows keeps Qt's own connect in the other branch, so nothing there is divided or collected. The string for the appended part has to be declared before the `#ifdef`, because the code after it uses the string on both platforms. On Windows it stays empty, and appending it changes nothing. The two helper functions belong inside the non-Windows section, next to `reach_address`, because they would otherwise be unused there.

A test should pin down that a silent first address no longer hides a live second one, that `round_trip_ms` then stays far below the first address's share, and that the whole attempt ends close to 5000 ms when all addresses are silent. It should also check that two refusals give the plain line, that mixed outcomes list both addresses in order, and that a stop during the second address reports `stopped` with an empty failure. Such a test needs a name that resolves to several addresses, so the test machine's resolver probably has to be prepared for it. A literal address covers the unchanged single-address case without any lookup.

@@ -41,7 +41,7 @@
 struct Reached {
     Reach how = Reach::Failed;
     qintptr fd = -1;
-    QString why;  // for Failed
+    QString why;  // for Refused, TimedOut and Failed
 };
 
 // The name's addresses. A literal address needs no lookup; a name is looked
@@ -141,13 +141,14 @@
                     r.how = Reach::Stopped;
                     return r;
                 }
-                // The time left is measured on the caller's clock, which is shared by every
-                // address. The whole attempt therefore stays within ms, rather than ms per
-                // address.
+                // The caller starts the clock for this address alone, and ms is the address's
+                // share of the time for the whole connect. An address that never answers
+                // therefore leaves time for the ones after it.
                 const qint64 left = ms - clock.elapsed();
                 if (left <= 0) {
                     ::close(fd);
                     r.how = Reach::TimedOut;
+                    r.why = QStringLiteral("no answer");
                     return r;
                 }
                 pollfd p{fd, POLLOUT, 0};
@@ -183,6 +184,30 @@
     r.why = QString::fromLocal8Bit(std::strerror(error));
     return r;
 }
+
+// Whether two addresses met the same end. Two of them that Failed are alike only when the reason is
+// the same too.
+bool ended_alike(const Reached& a, const Reached& b)
+{
+    return a.how == b.how && (a.how != Reach::Failed || a.why == b.why);
+}
+
+// What each address tried has met, to go after the failure line: " (ADDRESS: why; ADDRESS: why)".
+// Empty when all of them ended alike, because the line itself then holds for every one.
+QString tried_addresses(const QList<QHostAddress>& addresses, const QVector<Reached>& attempts)
+{
+    bool alike = true;
+    QStringList parts;
+    for (int i = 0; i < attempts.size(); ++i) {
+        alike = alike && ended_alike(attempts[0], attempts[i]);
+        // Joined with + rather than arg: an IPv6 address with a scope id has a % in it, which arg
+        // could take for a placeholder.
+        parts.append(addresses[i].toString() + QStringLiteral(": ") + attempts[i].why);
+    }
+    if (alike)
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 #endif
 }  // namespace
 
@@ -198,11 +223,13 @@
 
 bool TcpTransport::connect_socket(const StopToken& stop, OpenResult* result)
 {
-    // One clock covers the whole connect, lookup included, and is shared by every address tried.
+    // One clock covers the whole connect, lookup included. The time left on it is divided among the
+    // addresses not yet tried.
     QElapsedTimer clock;
     clock.start();
     Reach how = Reach::Failed;
     QString why;
+    QString tried;  // what each address met, where they differ; Qt's own connect leaves it empty
 #ifdef Q_OS_WIN
     // Windows keeps Qt's own connect: its wait is not sliced for a stop.
     socket_ = std::make_unique<QSslSocket>();  // plain TCP until TLS is started
@@ -223,13 +250,24 @@
     Q_UNUSED(stop)
 #else
     const QList<QHostAddress> addresses = look_up(url_.host, stop, kConnectMs, &how);
-    // trip times only the connects, not the lookup, and its time goes into round_trip_ms.
-    QElapsedTimer trip;
-    trip.start();
-    // Addresses are tried in order. A refusal or other failure moves on to the next address, but a
-    // stop or time-out ends the attempt. The last attempt's outcome is the one reported.
+    QVector<Reached> attempts;  // one for each address tried, in the order of addresses
+    // Addresses are tried in order, one at a time: a port server may serve a single client, so two
+    // connects are never under way at once. A refusal, a time-out or another failure moves on to
+    // the next address; a connect or a stop ends the loop. The last attempt's outcome is the one
+    // that heads the failure line.
     for (const QHostAddress& address : addresses) {
-        const Reached r = reach_address(address, quint16(url_.port), stop, clock, kConnectMs);
+        // An address may take an equal part of the time left for it and the untried ones after it.
+        // For example, with two addresses and 5000 ms left, the first gets 2500 ms. One that fails
+        // sooner leaves its time to the rest, and the last address gets all that remains.
+        const qint64 untried = addresses.size() - attempts.size();
+        const int share = int((kConnectMs - clock.elapsed()) / untried);
+        // trip times this address's connect alone, so that round_trip_ms does not hold the time
+        // spent on an address that was given up.
+        QElapsedTimer trip;
+        trip.start();
+        const Reached r = reach_address(address, quint16(url_.port), stop, trip, share);
+        result->round_trip_ms = int(trip.elapsed());
+        attempts.append(r);
         how = r.how;
         why = r.why;
         if (how == Reach::Connected) {
@@ -238,10 +276,10 @@
             socket_->setSocketDescriptor(r.fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite);
             break;
         }
-        if (how == Reach::Stopped || how == Reach::TimedOut)
+        if (how == Reach::Stopped)
             break;
     }
-    result->round_trip_ms = int(trip.elapsed());
+    tried = tried_addresses(addresses, attempts);
 #endif
     // Connected and Stopped leave failure_ empty. Stopped sets stopped, so that the caller can
     // tell a stop from a failure.
@@ -265,8 +303,13 @@
         failure_ = QStringLiteral("%1: %2").arg(name(), why);
         break;
     }
-    if (how != Reach::Connected)
-        return false;
+    if (how != Reach::Connected) {
+        // Where the addresses met different ends, the line goes on to say what each one met. A stop
+        // has no failure line and stays without one.
+        if (!failure_.isEmpty())
+            failure_ += tried;
+        return false;
+    }
     // When the URL asks for TLS, the handshake runs over the connected socket with the same 5 s
     // bound and the same stop. A handshake ended by a stop is reported as stopped, with no failure
     // line.
